The key-value store tests leave several commands unrun: values, clear, reset and reload. A regression in any of these could pass unnoticed, although the page can call them on saved settings. Please cover what each command answers and what it leaves on disk, including clear and reload with autoSave off. Use stores loaded without defaults for reset. Also check that a delete reaches the file, that closing a released id answers false, that an unknown command on an open store is named in the error, and that a file set aside as unreadable survives later writes.

The class comment on run lists the commands that the store module accepts, and values, clear, reset and reload are among them. The tests exercise load, get, set, has, delete, keys, length, entries and save, so those four can break without any check failing. They matter because clear and reset discard data and reload replaces what is in memory. A mistake in any of them affects settings that somebody has saved.

The gaps are smaller in the commands that are already tested. In the autoSave test, delete answers true and has then answers false, but both answers come from memory. If delete forgot to save, the file would still hold {"appSettings":{"debugMode":true},"other":2} and the present checks would still pass. I read the file straight after the delete and expect {"appSettings":{"debugMode":true}}. I also check that has answers true before the delete, because a has that always answered false would satisfy the present check.

The values check belongs next to the keys check, since the same two entries are in place there. keys gives ["appSettings","other"], so values should give [{"debugMode":true},2] in the same order. The store keeps its entries in an ordered_json, so insertion order is a fair thing to rely on. Closing the same id twice fits there too: the first close answers true, and the header promises false when no store has the id.

For reload I need the file and memory to disagree, otherwise the command could do nothing and still pass. With autoSave on, a set of theme to "dark" reaches the disk at once, so the test has to overwrite the file itself with {"theme":"light"}. Before the reload, get must still answer ["dark",true], which shows that the two really differ. After it, get must answer ["light",true]. A further set of size to 12 then has to produce {"theme":"light","size":12}, which pins down that later saves build on the reloaded entries.

The draft test is the right place for the autoSave-off side. Today it stops once save has written {"k":"v"}, so it shows only that the first set waits for save. I continue from there: setting k to "w" must leave the file at {"k":"v"}, and a reload must bring get back to ["v",true]. A clear must then give a length of 0 while the file still says {"k":"v"}, and only the next save turns the file into an empty object.

I keep one limit on reload deliberately. The checks only look at keys that exist both in memory and in the file. Whether a key that is only in memory survives a reload is a separate question that the header does not answer, so I do not want a test to settle it by guesswork. The value of a key that the file does hold is clear enough from what reload is for.

With autoSave on, clear and reset should look the same for a store loaded without defaults: no entries left, get answering [null,false], and an empty object in the file. One loop over the two command names expresses that, with SCOPED_TRACE naming the command in a failure. Each pass gets its own TempDir, so the second does not start from the first one's file. A reset that restores defaults would need the spelling of the load option for them, and I would have to confirm that first, so the test name says that it is about stores without defaults.

The unknown-command check has a similar blind spot. Running frobnicate with id 1 before any store is open gives "store not found: resource id 1", so the missing store hides the missing command. With an open store the header promises "Command frobnicate not found", and that is the message a developer would actually need. I give it a test of its own on an ordinary folder, because the path test uses a data subfolder that it never creates. The test also confirms that the entry set beforehand is still there afterwards.

The unreadable-file test checks the .bad copy before the next set, but the copy is only useful if it outlives that write. I read it again at the end and expect the same truncated bytes. In between, a second KeyValueStores on the same folder loads the fresh settings.json and must list just appSettings. That shows the repaired file is usable by a later run and that loading it does not disturb the copy.

I considered one table-driven test over all commands, but the setups differ too much: reload needs a foreign write, the draft case needs autoSave off, and close is not a command of run at all. Extending the existing scenarios keeps each expectation beside the state that explains it. The helpers run_ok and file_json already cover what I need, so no further include or helper is required. Nothing changes for callers of the store, and the existing checks all stay.

@@ -41,10 +41,16 @@
     EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"appSettings":{"debugMode":true}})"));
     run_ok(stores, "set", {{"rid", rid}, {"key", "other"}, {"value", 2}});
     EXPECT_EQ(run_ok(stores, "keys", {{"rid", rid}}), ordered_json::parse(R"(["appSettings","other"])"));
+    // values answers in the order of keys.
+    EXPECT_EQ(run_ok(stores, "values", {{"rid", rid}}), ordered_json::parse(R"([{"debugMode":true},2])"));
+    EXPECT_EQ(run_ok(stores, "has", {{"rid", rid}, {"key", "other"}}), ordered_json(true));
     EXPECT_EQ(run_ok(stores, "delete", {{"rid", rid}, {"key", "other"}}), ordered_json(true));
+    // A delete reaches the file at once too.
+    EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"appSettings":{"debugMode":true}})"));
     EXPECT_EQ(run_ok(stores, "has", {{"rid", rid}, {"key", "other"}}), ordered_json(false));
     EXPECT_EQ(run_ok(stores, "length", {{"rid", rid}}), ordered_json(1));
     EXPECT_TRUE(stores.close(rid.get<std::int64_t>()));
+    EXPECT_FALSE(stores.close(rid.get<std::int64_t>())) << "the id is already released";
     // After close the id is unknown and the error names it.
     EXPECT_EQ(stores.run("get", {{"rid", rid}, {"key", "appSettings"}}).message(),
               "store not found: resource id " + rid.dump());
@@ -55,6 +61,21 @@
   ordered_json rid = run_ok(next_run, "load", {{"path", "settings.json"}});
   EXPECT_EQ(run_ok(next_run, "get", {{"rid", rid}, {"key", "appSettings"}}),
             ordered_json::parse(R"([{"debugMode":true},true])"));
+}
+
+// A store answers from memory until reload reads its file again.
+TEST(KeyValueStore, ReloadTakesUpWhatTheFileHoldsNow) {
+  testing::TempDir dir;
+  KeyValueStores stores(dir.path());
+  ordered_json rid = run_ok(stores, "load", {{"path", "settings.json"}});
+  run_ok(stores, "set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  std::ofstream(dir / "settings.json") << R"({"theme":"light"})";
+  EXPECT_EQ(run_ok(stores, "get", {{"rid", rid}, {"key", "theme"}}), ordered_json::array({"dark", true}));
+  run_ok(stores, "reload", {{"rid", rid}});
+  EXPECT_EQ(run_ok(stores, "get", {{"rid", rid}, {"key", "theme"}}), ordered_json::array({"light", true}));
+  // A later change is saved on top of what was read.
+  run_ok(stores, "set", {{"rid", rid}, {"key", "size"}, {"value", 12}});
+  EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"theme":"light","size":12})"));
 }
 
 // Files are written outside the store's lock; of racing writes the newest
@@ -92,6 +113,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "draft.json"));
   run_ok(stores, "save", {{"rid", rid}});
   EXPECT_EQ(file_json(dir / "draft.json"), json::parse(R"({"k":"v"})"));
+  // A change after the save waits for the next one, and reload drops it.
+  run_ok(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", "w"}});
+  EXPECT_EQ(file_json(dir / "draft.json")["k"], "v");
+  run_ok(stores, "reload", {{"rid", rid}});
+  EXPECT_EQ(run_ok(stores, "get", {{"rid", rid}, {"key", "k"}}), ordered_json::array({"v", true}));
+  // clear waits for save as well.
+  run_ok(stores, "clear", {{"rid", rid}});
+  EXPECT_EQ(run_ok(stores, "length", {{"rid", rid}}), ordered_json(0));
+  EXPECT_EQ(file_json(dir / "draft.json")["k"], "v");
+  run_ok(stores, "save", {{"rid", rid}});
+  EXPECT_EQ(file_json(dir / "draft.json"), json::object());
+}
+
+TEST(KeyValueStore, ClearAndResetEmptyAStoreWithoutDefaultsAndItsFile) {
+  for (std::string command : {"clear", "reset"}) {
+    SCOPED_TRACE(command);
+    testing::TempDir dir;
+    KeyValueStores stores(dir.path());
+    ordered_json rid = run_ok(stores, "load", {{"path", "settings.json"}});
+    run_ok(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    run_ok(stores, command, {{"rid", rid}});
+    EXPECT_EQ(run_ok(stores, "length", {{"rid", rid}}), ordered_json(0));
+    EXPECT_EQ(run_ok(stores, "get", {{"rid", rid}, {"key", "k"}}), ordered_json::array({nullptr, false}));
+    EXPECT_EQ(file_json(dir / "settings.json"), json::object());
+  }
 }
 
 TEST(KeyValueStore, RefusesPathsOutsideTheDataFolder) {
@@ -107,6 +153,15 @@
             "invalid args `path` for command `load`: expected a string");
   // An unknown command naming an unknown id reports the missing store.
   EXPECT_EQ(stores.run("frobnicate", {{"rid", 1}}).message(), "store not found: resource id 1");
+}
+
+TEST(KeyValueStore, NamesAnUnknownCommandOnAnOpenStoreAndKeepsItsEntries) {
+  testing::TempDir dir;
+  KeyValueStores stores(dir.path());
+  ordered_json rid = run_ok(stores, "load", {{"path", "settings.json"}});
+  run_ok(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(stores.run("frobnicate", {{"rid", rid}}).message(), "Command frobnicate not found");
+  EXPECT_EQ(run_ok(stores, "get", {{"rid", rid}, {"key", "k"}}), ordered_json::array({1, true}));
 }
 
 // The data folder also holds the catalogue, the signing secret and logs: a
@@ -148,6 +203,11 @@
   run_ok(stores, "set", {{"rid", rid}, {"key", "appSettings"}, {"value", json::object()}});
   // The next set writes a fresh, valid file in its place.
   EXPECT_EQ(file_json(dir / "settings.json"), json::parse(R"({"appSettings":{}})"));
+  // A new run starts from the fresh file, and the bytes set aside are still there.
+  KeyValueStores next_run(dir.path());
+  rid = run_ok(next_run, "load", {{"path", "settings.json"}});
+  EXPECT_EQ(run_ok(next_run, "keys", {{"rid", rid}}), ordered_json::parse(R"(["appSettings"])"));
+  EXPECT_EQ(base::read_file_bytes(dir / "settings.json.bad").value(), "{\"appSettings\": {\"debugMode\": tr");
 }
 
 }  // namespace
